When a driver accepts a speed change but settles on a speed too far from the requested one, the error only says that the requested speed is unsupported. It should also give the speed the driver reports, so users can pick a workable lower one.

In `set_baud`, one `PortError` covers two different situations. Either the calls that set the speed fail and `ok` is false, or they succeed and the speed read back into `actual` does not pass `speed_close_enough`. In the second situation the function already knows which speed the driver chose, yet the message drops it. The user is told to choose a lower speed, with 460800 and 115200 as examples, but learns nothing about what this adapter did with the request.

I want the message to carry that number, but only when `ok` is true. If a call failed, the value read back is not the driver's answer to this request. It is probably just the speed that was set before, and printing it as the result would mislead. When `ok` is true and we still throw, `close_enough` is false, which requires `actual` to hold a value, so there is always a number to show. I put the text into a helper, `speed_failure`, that returns a string in the manner of the existing failure message for opening a port. This keeps the optional part out of `set_baud`. Passing an empty optional gives exactly the present wording.

Take a request for 3000000 baud where the driver accepts the call and reports 2000000. The tolerance is one thirty-third, so the lowest accepted speed is 2909091 and the request is refused. Today the message says "does not support 3000000 baud." and goes straight to the hint. With the helper it says "does not support 3000000 baud (the driver reports 2000000 baud instead)." and then gives the same hint. If setting 3000000 fails outright, the message stays as it is today.

The condition for throwing does not change, and `baud_` is still assigned only after it, so `baud()` keeps its previous value on refusal. A test should pin down both messages: the reported speed appears after a successful call with a distant result, and is absent after a failed call. That probably needs a substitute for the speed functions, because a pseudo-terminal is unlikely to round speeds.

@@ -85,6 +85,18 @@
     }
 }
 
+// `instead` is the speed the driver settled on when it took the request but missed the speed asked
+// for; it is empty when the request itself failed.
+std::string speed_failure(const std::string& path, std::uint32_t baud,
+                          std::optional<std::uint32_t> instead) {
+    std::string settled =
+        instead ? fmt::format(" (the driver reports {} baud instead)", *instead) : "";
+    return fmt::format(
+        "Serial port {} does not support {} baud{}. Hint: choose a lower speed (for example "
+        "460800 or 115200) or an adapter that manages this one.",
+        path, baud, settled);
+}
+
 // Errors that mean the device has no modem lines. Callers turn these into false and throw on the
 // rest.
 bool modem_lines_unsupported(int err) {
@@ -178,10 +190,8 @@
     // alone.
     bool close_enough = !actual || speed_close_enough(baud, *actual);
     if (!ok || !close_enough) {
-        throw PortError(fmt::format(
-            "Serial port {} does not support {} baud. Hint: choose a lower speed (for example "
-            "460800 or 115200) or an adapter that manages this one.",
-            path_, baud));
+        // After a failed call the speed read back is not the driver's answer to this request.
+        throw PortError(speed_failure(path_, baud, ok ? actual : std::nullopt));
     }
     // Stored only after the checks, so baud() keeps the previous value when the change is refused.
     baud_ = baud;
